The redirect fetcher promises things its browser tests do not check. At most `kMaxPages` pages exist at a time and later requests wait their turn. A new bound applies only to requests made afterwards, and no answer comes from within `fetch()`. Every redirector route answers at once, so these tests cannot observe a request that is loading or still waiting. Please cover those promises. Also cover that cancelling keeps a waiting request from ever being asked, and that the resolver reports partial answers in order while one link is outstanding. Existing checks must stay as strict.

The gap I want to close is about time. The handlers of the redirector write their response as soon as a request arrives, as the `/n` route does when it sets a 302 and a `Location` header. A fetch against such a route is over almost as soon as it begins, so a test never gets to look at the fetcher while some requests are loading and others are queued.

That matters because the interesting promises of `BrowserRedirectFetcher` concern exactly that middle state. Its header says that at most `kMaxPages` pages exist, which is 2 today, and that requests beyond that wait their turn. The existing loop over five answers compares each location with its own index. That proves the answers are not swapped, but it would pass just as well if the fetcher opened five pages at once.

The missing piece is a route whose response the test controls. I want a `/held` route that does what `/n` does, echoing its `to` parameter into the target's query, but waits before it writes the response. A small `Gate` class does the waiting. The server thread blocks in `pass()`, and the test thread either calls `let()` for one `to` value or `open()` for all of them.

I considered two simpler means. A handler that sleeps for a fixed time would need no shared state, but then every check of the middle state races against the sleep, and a slow machine makes it fail. A `QTcpServer` that never replies, which the cancellation test already uses through `silentUrl`, can keep a page busy but can never let the request finish. Releasing requests by name gives both states and keeps the test in charge of the order.

The page limit then becomes directly checkable. Take four requests, `to=0` to `to=3`, with `kMaxPages` at 2. While nothing is released, the redirector's log should hold only `/held?to=0` and `/held?to=1`. Releasing 0 frees one page, so the log grows to three entries and the last is `/held?to=2`, while `to=3` still waits. Once the others are released in turn, the log holds four entries. With the same four values sent to `/n`, the responses are immediate, so the log says nothing about how many loads overlapped.

The first two requests travel on separate connections, so the order in which the server logs them is not fixed. I sort that first reading before comparing it. The third entry needs no sorting, because it can only arrive after the first two are already in the log. The expected values are derived from `kMaxPages`, so the test does not hard-code the 2.

Showing that something does not happen needs a short period of running events. I give it one named constant, `kQuietMs`, at 300 ms. It is only ever used after the test has waited for the requests that must arrive, so a slow start cannot fail the test. The worst a slow machine could do is hide an extra request, never invent one.

The bound deserves the same treatment. `setBoundMs()` is documented as applying to requests made later. I start one held request under the default of 10000 ms, wait until the redirector has it, set the bound to 500 ms and start a second. The second must fail while the first has no answer yet, and releasing the first must still produce its 302. Waiting for the first request to reach the redirector removes any doubt about which bound was in force when it started.

For cancellation, the case worth adding is a request that has not yet been given a page. With both pages held, `to=2` is still waiting when `cancelAll()` runs. Afterwards an ordinary `/chain` fetch must succeed even though the held responses are still blocked, which shows that the cancelled requests no longer occupy the pages. Then everything is released, and the log must contain no `/held?to=2` and no held answer may have arrived.

The resolver has a view of unfinished work too: `answeredSoFar()` returns no value for links that are not answered yet. I put the held link first, followed by `/chain` and `/stay`. While the first is blocked, the second entry should be the target, the third should be an answered but empty value, and the first should have no value. This relies on the resolver starting the third link once the second is answered, which its limit of two in flight and its `startNext()` make very probable. After the release, the whole list must come back in link order.

One promise needs no held route. The header says `done` is never called from within `fetch()`. The `ask` helper currently calls `fetch()` and then `waitUntil()`, which returns true at once if the predicate already holds. So if an address that does not parse were answered inside the call, `ask` would accept it silently. Checking that `answer` is still empty right after `fetch()` returns covers this for each address that goes through the helper.

Blocking a server thread carries a risk at the end of a test. `Site` joins its serving thread in its destructor, and a handler still stuck in `pass()` would probably keep that join from ever returning. `TearDown` therefore opens the gate first. It does so before the existing 200 ms of events, so a held redirect released at that point also falls under the check that the target was never asked.

Lifetimes need the same care. A callback that writes into a local map would be dangerous if an assertion ended the test early and the answer arrived during `TearDown`. The answers to held requests therefore go into a fixture member, `heldAnswers`, stored with `emplace`, so a second answer to the same request is reported as a failure. The gate is declared ahead of `redirector` and so is destroyed after it, which means no server thread can use a gate that is already gone.

Finally, the opening comment says that each test goes through `ask`, which does not fit the tests that call `fetch()` themselves, so I correct that while describing the held route. The list of routes above `redirector` gets its entry as well. No existing expectation is dropped or relaxed, and the new ones rest on what the fetcher and resolver headers state. The main thing to verify by running is that the resolver refills its slots as I expect.

@@ -1,11 +1,13 @@
 /*
  * Tests BrowserRedirectFetcher, built on the WebEngineBrowserHost profile, against two local
  * httplib sites: a redirector whose routes lead by HTTP status, script, meta refresh or a cookie
- * check toward a target site, and the target itself, which no test may ever load. Each test goes
- * through the fixture's ask helper, which runs events until the fetch callback fires. It then
- * checks the answer's status, location, body or failure, and the exact requests the redirector
- * saw. TearDown checks that the target stayed untouched, destroys the fetcher before the host
- * whose profile it was built on, and lets the engine settle before the profile folder goes.
+ * check toward a target site, and the target itself, which no test may ever load. Most tests go
+ * through the fixture's ask helper, which runs events until the fetch callback fires, and then
+ * check the answer's status, location, body or failure, and the requests the redirector saw. Tests
+ * of what happens while requests are loading or waiting use the "/held" route, whose answers stay
+ * back until the test lets them go through the gate. TearDown opens the gate, checks that the
+ * target stayed untouched, destroys the fetcher before the host whose profile it was built on, and
+ * lets the engine settle before the profile folder goes.
  */
 #include "support/EventLoop.h"
 #include "support/LocalPorts.h"
@@ -23,12 +25,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -45,6 +50,9 @@
 // Bound on waiting for any one answer or load; a test that reaches it fails its wait instead of
 // hanging.
 constexpr int kAnswerTimeoutMs = 15000;
+
+// How long events run to show that something does not happen, such as a request that must wait.
+constexpr int kQuietMs = 300;
 
 // A site on 127.0.0.1 answering from a thread of its own, by path, and
 // keeping the path and query of every request it had.
@@ -117,6 +125,37 @@
     std::vector<std::string> m_requests;
 };
 
+// Holds back the answers of the "/held" route until the test lets them go, one by its "to"
+// parameter or all at once. The redirector's threads wait in pass(); the test thread calls the
+// others.
+class Gate final {
+public:
+    void pass(const std::string& to)
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [&] { return m_open || m_let.count(to) > 0; });
+    }
+    void let(const std::string& to)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_let.insert(to);
+        m_changed.notify_all();
+    }
+    void open()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_open = true;
+        m_changed.notify_all();
+    }
+
+private:
+    // Guards m_let and m_open.
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::set<std::string> m_let;
+    bool m_open = false;
+};
+
 // Answers 302 with the given Location, relative like "/chain2" or absolute; the string is captured
 // by value and lives as long as the handler.
 Site::Handler redirectTo(std::string location)
@@ -141,12 +180,17 @@
     {
         std::optional<RedirectAnswer> answer;
         fetcher->fetch(address, [&](RedirectAnswer a) { answer = std::move(a); });
+        // Answers come from the event loop, never from within fetch().
+        EXPECT_FALSE(answer.has_value()) << address.toStdString();
         EXPECT_TRUE(waitUntil([&] { return answer.has_value(); }, kAnswerTimeoutMs)) << address.toStdString();
         return answer.value_or(RedirectAnswer {});
     }
 
     void TearDown() override
     {
+        // Frees any redirector thread that still holds an answer back, so that the site can stop;
+        // a redirect let go only here must not reach the target either.
+        gate.open();
         // Gives a late request to the target time to arrive before the check; the streamed front()
         // is only evaluated when the expectation fails, so an empty log is never indexed.
         runEventsFor(200);
@@ -158,6 +202,33 @@
         runEventsFor(500);
     }
 
+    // Asks "/held?to=<i>" and keeps the answer in heldAnswers; a second answer to the same request
+    // fails the test.
+    void fetchHeld(int i)
+    {
+        fetcher->fetch(redirector.url("/held?to=" + std::to_string(i)), [this, i](RedirectAnswer a) {
+            EXPECT_TRUE(heldAnswers.emplace(i, std::move(a)).second) << i;
+        });
+    }
+    // Lets the answer to fetchHeld(i) go and checks that it arrives and carries i.
+    void letGoAndCheck(int i)
+    {
+        gate.let(std::to_string(i));
+        ASSERT_TRUE(waitUntil([&] { return heldAnswers.count(i) > 0; }, kAnswerTimeoutMs)) << i;
+        EXPECT_EQ(heldAnswers.at(i).status, 302) << i;
+        EXPECT_EQ(heldAnswers.at(i).location, target.url("/t?q=" + std::to_string(i))) << i;
+    }
+    // Runs events until the redirector has had `count` requests; false on timeout.
+    bool redirectorHad(int count)
+    {
+        return waitUntil([&] { return int(redirector.requests().size()) >= count; }, kAnswerTimeoutMs);
+    }
+
+    // Declared above redirector, whose threads wait at the gate, so it is destroyed after them.
+    Gate gate;
+    // A member, so that an answer as late as TearDown still has a place to go.
+    std::map<int, RedirectAnswer> heldAnswers;
+
     // The target site: whatever leads there must not load it.
     Site target { { { "/t", page("<p>target</p>") } } };
     // Built from target, so target must be declared above it, and redirector, whose routes use
@@ -165,7 +236,8 @@
     const std::string targetUrl = target.url("/t?q=1").toStdString();
     // HTTP hops (/chain), client-side steps (/script, /meta, /late), a script step to the same
     // host (/hop), a non-web scheme (/app), a page with no step (/stay), a query echoed into the
-    // target (/n) and a cookie set (/home) then required (/link).
+    // target (/n), the same held back by the gate (/held), and a cookie set (/home) then required
+    // (/link).
     Site redirector { {
         { "/chain", redirectTo("/chain2") },
         { "/chain2", redirectTo(targetUrl) },
@@ -182,6 +254,13 @@
                 // Puts the "to" parameter into the target's query: "/n?to=3" leads to target
                 // "/t?q=3", so concurrent fetches can be told apart.
                 res.set_header("Location", target.url("/t?q=" + req.get_param_value("to")).toStdString());
+            } },
+        { "/held",
+            [this](const httplib::Request& req, httplib::Response& res) {
+                const std::string to = req.get_param_value("to");
+                gate.pass(to);
+                res.status = 302;
+                res.set_header("Location", target.url("/t?q=" + to).toStdString());
             } },
         { "/home",
             [](const httplib::Request&, httplib::Response& res) {
@@ -299,6 +378,20 @@
     EXPECT_EQ(ask(redirector.url("/chain")).location.toStdString(), targetUrl);
 }
 
+TEST_F(BrowserRedirectFetcherTest, ANewBoundCountsOnlyForRequestsMadeLater)
+{
+    // The first request is under way with the default bound before the short one is set.
+    fetchHeld(0);
+    ASSERT_TRUE(redirectorHad(1));
+    fetcher->setBoundMs(500);
+    fetchHeld(1);
+    ASSERT_TRUE(waitUntil([&] { return heldAnswers.count(1) > 0; }, kAnswerTimeoutMs));
+    EXPECT_TRUE(heldAnswers.at(1).failed);
+    // The older request outlasts the newer one and still gets its answer.
+    EXPECT_EQ(heldAnswers.count(0), 0u);
+    letGoAndCheck(0);
+}
+
 TEST_F(BrowserRedirectFetcherTest, ManyRequestsAtOnceAllAnswerEachItsOwn)
 {
     std::map<int, RedirectAnswer> answers;
@@ -310,6 +403,36 @@
     ASSERT_TRUE(waitUntil([&] { return answers.size() == 5; }, kAnswerTimeoutMs));
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(answers[i].location, target.url("/t?q=" + std::to_string(i))) << i;
+}
+
+TEST_F(BrowserRedirectFetcherTest, RequestsBeyondThePagesWaitTheirTurn)
+{
+    constexpr int kPages = BrowserRedirectFetcher::kMaxPages;
+    std::vector<std::string> first; // the requests that get a page at once
+    for (int i = 0; i < kPages + 2; ++i) {
+        fetchHeld(i);
+        if (i < kPages)
+            first.push_back("/held?to=" + std::to_string(i));
+    }
+    ASSERT_TRUE(redirectorHad(kPages));
+    runEventsFor(kQuietMs);
+    // Sorted, since the first requests come over connections of their own, in any order.
+    std::vector<std::string> asked = redirector.requests();
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, first);
+    EXPECT_TRUE(heldAnswers.empty());
+
+    // One answer frees one page: the request that waited longest goes out, the last one stays.
+    letGoAndCheck(0);
+    ASSERT_TRUE(redirectorHad(kPages + 1));
+    runEventsFor(kQuietMs);
+    asked = redirector.requests();
+    EXPECT_EQ(int(asked.size()), kPages + 1);
+    EXPECT_EQ(asked.back(), "/held?to=" + std::to_string(kPages));
+
+    for (int i = 1; i < kPages + 2; ++i)
+        letGoAndCheck(i);
+    EXPECT_EQ(int(redirector.requests().size()), kPages + 2);
 }
 
 TEST_F(BrowserRedirectFetcherTest, CancelledRequestsNeverAnswerAndDoneMayDeleteTheFetcher)
@@ -341,6 +464,22 @@
     EXPECT_TRUE(waitUntil([&] { return deleted; }, kAnswerTimeoutMs));
 }
 
+TEST_F(BrowserRedirectFetcherTest, ARequestCancelledWhileItWaitsIsNeverAsked)
+{
+    constexpr int kPages = BrowserRedirectFetcher::kMaxPages;
+    for (int i = 0; i <= kPages; ++i)
+        fetchHeld(i);
+    ASSERT_TRUE(redirectorHad(kPages));
+    fetcher->cancelAll();
+    // The gate is still shut, so this answers only if the cancelled requests gave up their pages.
+    EXPECT_EQ(ask(redirector.url("/chain")).location.toStdString(), targetUrl);
+    gate.open();
+    runEventsFor(kQuietMs);
+    EXPECT_TRUE(heldAnswers.empty());
+    const auto all = redirector.requests();
+    EXPECT_EQ(std::count(all.begin(), all.end(), "/held?to=" + std::to_string(kPages)), 0);
+}
+
 TEST_F(BrowserRedirectFetcherTest, ResolvesABatchInOrderThroughTheResolver)
 {
     // The resolver runs on the fixture's fetcher, which outlives it in this test.
@@ -356,3 +495,30 @@
     // entries, and /n?to=3 yields its own target.
     EXPECT_EQ(*targets, (QList<QByteArray> { to, "", to, "", to, target.url("/t?q=3") }));
 }
+
+TEST_F(BrowserRedirectFetcherTest, TheResolverTellsWhatHasComeWhileOneLinkIsHeld)
+{
+    tess::harvest::RedirectResolver resolver(*fetcher);
+    const QList<QByteArray> links { redirector.url("/held?to=0"), redirector.url("/chain"),
+        redirector.url("/stay") };
+    std::optional<QList<QByteArray>> targets;
+    resolver.resolveAll(links, [&](QList<QByteArray> t) { targets = std::move(t); });
+    QList<std::optional<QByteArray>> soFar;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            soFar = resolver.answeredSoFar();
+            return soFar.size() == 3 && soFar.at(1).has_value() && soFar.at(2).has_value();
+        },
+        kAnswerTimeoutMs));
+    // The held link has no value yet; /stay has one, and it is empty.
+    EXPECT_FALSE(soFar.at(0).has_value());
+    EXPECT_EQ(soFar.at(1)->toStdString(), targetUrl);
+    EXPECT_TRUE(soFar.at(2)->isEmpty());
+    EXPECT_TRUE(resolver.busy());
+    EXPECT_FALSE(targets.has_value());
+
+    gate.let("0");
+    ASSERT_TRUE(waitUntil([&] { return targets.has_value(); }, kAnswerTimeoutMs));
+    EXPECT_EQ(*targets,
+        (QList<QByteArray> { target.url("/t?q=0"), QByteArray::fromStdString(targetUrl), "" }));
+}
